With milk mode on, the per-pass frame timings charge the raster pass's time to the background and show the raster as almost free. The window clear is also counted under the background. Both figures should cover their own pass alone, so slow passes can be identified.

markPass charges a pass with the time since the previous mark, so a timing is right only if the mark comes directly after that pass's work. With milk on, renderRasterPass (previous) runs before renderBackgroundPass (current), but the first mark after both is PASS_BACKGROUND. PASS_RASTER is marked next with no work in between. The existing comment even admits that the raster's time lands under the background. clearWindow has a similar problem: it runs after the block that resets lastPassMicros and starts the measurement, so its cost goes to whichever pass is marked first.

Take a frame drawn into the window where the clear costs 1 ms, the raster 6 ms and the background 2 ms. With milk on, the present lines give about 9 ms for the background and about 0 for the raster. With the new order of marks, the raster gets 6 ms and the background 2 ms. With milk off, the background reads 3 ms today and 2 ms afterwards, while the raster stays at 6 ms. The clear then belongs to no pass, which is correct because none of the timed passes does that work.

I keep the drawing order, because milk needs the raster items in the previous target before the background reads it. Swapping the two marks without a condition would only move the error to frames with milk off. Instead, each renderRasterPass call gets its own PASS_RASTER mark in the same branch, and the background is marked straight after it renders. For the clear, a separate timed entry would change the set of passes that the benchmark prints by name, so I move the clear ahead of the start of timing. Only the timing set-up and a few local values stand between the old and new positions, so the window is still cleared before the first pass draws.

A composeOnly frame still skips the clear, and exactly one PASS_RASTER mark runs per frame in either mode. A test should compare figures rather than fix durations: with timing on and a heavy raster load, the raster figure should be clearly above zero with milk on, and the background figure should not grow with the number of raster items. The rendered pixels should be identical before and after in both modes.

@@ -402,6 +402,10 @@
     }
     setFrameUniforms (in, manager);
 
+    // Cleared before the pass timing starts, so that the clear is not charged to the first pass.
+    if (! in.composeOnly)
+        clearWindow();
+
     if (timeFrames.load() && timePasses.load())
     {
         for (auto& micros : lastPassMicros)
@@ -416,19 +420,20 @@
     // and the assignment near the end makes the next frame draw into 1 and read 0.
     const int current = passes.currentTarget, previous = 1 - current;
 
-    if (! in.composeOnly)
-        clearWindow();
-
-    // With "milkMode" the raster items go into the texture the background reads this frame.
+    // With "milkMode" the raster items go into the texture the background reads this frame, so the
+    // raster pass runs first. In either order each pass is marked directly after its own work.
     if (milk)
+    {
         renderRasterPass (previous);
+        markPass (PASS_RASTER);
+    }
     renderBackgroundPass (current);
-    // With "milkMode" on, the raster pass has already run at this point, so its time is counted
-    // under the background and the raster mark that follows is close to zero.
     markPass (PASS_BACKGROUND);
     if (! milk)
+    {
         renderRasterPass (current);
-    markPass (PASS_RASTER);
+        markPass (PASS_RASTER);
+    }
     // CPU work while the rasteriser draws the raster items: the threshold rectangles (which also finish
     // the renderers' texts) and the HUD layer, painted in software. The copy below waits for the
     // rasteriser; the rectangles are drawn and the layer copied in their places further on.
